When a paged preview ignores its close button, ClosePreviewAfter never reports it. It repeats the whole sequence on the same preview until a later click happens to work, or without end. It should judge the first attempt, return false and let the test go on.

ClosePreviewAfter exists to show that the preview still closes on its close button after a detour, but it handles the failure it looks for badly. The otherWindow callback skips a window only while it equals handled, the last window seen. The detour opens a dialog over the preview, so handled no longer points at the preview afterwards. If the click on CloseAction leaves the preview visible, closed becomes false and the deferred lambda ends. The preview is still the active modal window, so the next poll takes it for a new one and queues the whole sequence again.

Take TPreviewDetour::PageSetupCancelled with a preview that ignores the first close click and obeys the second. Today the first round sets closed to false, the second round overwrites it with true, and the helper reports success although the button failed. With a preview that ignores every close click, the rounds go on and open() never returns, so the test hangs instead of failing. With the new behaviour both previews give closed == false from the only round, and the helper returns false.

Two things are needed. The callback returns early when shown is already true, so one preview gets one round, even if a poll sees it between the end of the detour dialog and the close click. That alone would turn the repetition into a plain hang, because nothing would dismiss the preview any more. So when closed is false, the lambda also calls preview->reject(), which should end the modal loop that open() is probably waiting in. Making handled remember every window would also stop the repetition, but it would change how the other dialogs are treated for no gain.

The order matters: closed is read before reject(), so the forced dismissal cannot turn a failure into a pass. A preview that closes properly never reaches reject(), and one that vanished during the detour still leaves at the leftOpen check. The guard assumes that open shows one preview per call, which fits callers that click a single button. A test of the helper itself should use a preview whose close action does nothing, and expect false with control back in the test.

@@ -260,6 +260,9 @@
         if (window == handled) return;
         handled = window;
         if (auto* preview = qobject_cast<TPagedPreview*>(window)) {
+            // Once: after the detour's dialog the preview is the modal window again, and a second
+            // round would overwrite what the first one found.
+            if (shown) return;
             shown = true;
             // Deferred out of the answerer's callback so dialogs the preview opens can be answered
             // by later polls.
@@ -283,6 +286,9 @@
 
                 QTest::mouseClick(preview->PageBar->widgetForAction(preview->CloseAction), Qt::LeftButton);
                 closed = !preview->isVisible();
+                // A preview that ignored its close button would keep open() waiting for ever. It is
+                // rejected only after closed is read, so the failure is still reported.
+                if (!closed) preview->reject();
             });
         } else if (auto* dialog = qobject_cast<QPrintDialog*>(window);
                    dialog && detour == TPreviewDetour::PrintFailed) {
